The long randomised run that checks the parameter list against a plain model misses two faults. An appended entry stored with the wrong text still passes, and entries written with the name "x=y" are never looked up by "x", the name they really carry. The run should catch both.

The run is only useful if the model decides for itself what the list should hold. In the append case it does not. The entry text is built inside the call to `list.Append`, and the model then pushes `list[list.Count() - 1]`, which is whatever the list stored. The later `ASSERT_EQ(list.Entries(), model.entries)` therefore compares the new entry's text with a copy of itself. Suppose `Append` wrongly cut "x=y=12" down to "x=y". The model would take over "x=y" and the step would pass. If the text is built once and given to both sides, the model holds "x=y=12" and the comparison fails at that step.

The second gap is in the lookup loop, which asks only for the names as they are written. The name of an entry is the text before its first "=", so an entry written with "x=y" and the value "12" is named "x". `Find("x=y")` can match no entry, so both sides return an empty optional however many such entries exist. An index that lost track of "x" would go unnoticed. I want to keep the "x=y" lookup, because finding nothing there is a rule worth checking, and to add a lookup of the part before the "=".

I derive that part from each name with `substr` and `find` instead of adding "x" to the list of names. The names are probably picked by a random draw over their count, so a longer list would change the whole sequence, and with it the final size that `EXPECT_GT(list.Count(), 200u)` depends on. For a name without "=", `find` returns `npos` and `substr` gives the whole name, so that lookup is merely repeated. The empty name stays empty.

The append case must still draw exactly one number for its `% 7` choice, so that the sequence stays as it is. It also needs its own braces, because the cases after it must not jump past the initialisation of the new local. The expected results follow from the lookup rule documented for `TParamList`, so the list itself should need no change.

@@ -77,10 +77,13 @@
           model.entries.push_back(name + "=" + value);
         }
         break;
-      case 1:
-        list.Append(next() % 7 == 0 ? name : name + "=" + value);
-        model.entries.push_back(list[list.Count() - 1]);
+      case 1: {
+        // Built here, not read back from the list: the model must not copy the list's mistakes.
+        const std::string entry = next() % 7 == 0 ? name : name + "=" + value;
+        list.Append(entry);
+        model.entries.push_back(entry);
         break;
+      }
       case 2:
         if (!model.entries.empty()) {
           const std::size_t i = next() % model.entries.size();
@@ -97,7 +100,13 @@
         }
     }
     ASSERT_EQ(list.Entries(), model.entries) << step;
-    for (const std::string& n : names) ASSERT_EQ(list.Find(n), model.Find(n)) << step << " " << n;
+    for (const std::string& n : names) {
+      // No entry is ever named "x=y": one written with it is named "x", so that name is looked
+      // up as well.
+      for (const std::string& wanted : {n, n.substr(0, n.find('='))}) {
+        ASSERT_EQ(list.Find(wanted), model.Find(wanted)) << step << " " << wanted;
+      }
+    }
   }
   EXPECT_GT(list.Count(), 200u);  // the run went well past the size where the index starts
 }
